Several event hub tests look only at pieces of what a window receives: a handler number at the front, a flag at the end or a payload substring. The emit test for pages never looks at what its broadcast delivered. An event with the wrong listener id, or sent to the wrong window, could pass. In the targeted, cross-thread, escaping, page-emitted and tracked tests, please compare the complete deliveries: window, handler, event, listener id, payload and flag. Also cover mixed kinds of emission from another thread arriving in order, and listeners that change before the main thread runs.

The hub hands each window a text fragment, and the tests judge that fragment by searching it. This works for the one property each search names, but it leaves the rest of the fragment unexamined. A fragment carries a handler, an event object with name, listener id and payload, and a closing flag, and it arrives with a window label. A mistake in any part that is not searched for goes unnoticed.

EmitToReachesTheNamedWindowAndListenersTargetingIt shows the gap well. It emits 5 to "main", checks both window labels, and then only checks that the second fragment contains ",[3," and not ",[2,". If the hub sent null instead of 5, or put the id of another listener into the event, each of these checks would still hold. The fragment for "main" is not inspected at all beyond its label.

PagesEmitToEveryListener is weaker still. It has the page emit {"k": true}, but looks only at the third delivery, which comes from the later emit_to. The first two contribute to the count of 3 and nothing else. A page's payload could be lost on its way through the command, and the test would pass, although passing that payload on is the purpose of the command.

The tracked test has the same shape. It checks that a fragment starts with ",[1," and ends with ",1]", and does the same for handlers 2 and 3, but it never reads the window label or the payload. Sending the call for handler 2 to "main" would go undetected there, and a page cannot do anything useful with a callback id that belongs to another page.

I could add more find calls for the missing parts, but every search over JSON text needs its own care. The thread test already has to include the closing brace in its needle, because payload 1 would otherwise also be found in an event carrying 10 or 100. Comparing values avoids that class of mistake. Comparing whole strings would also be exact, but it would repeat the escaped JSON and its key order in every test.

So I give the fixture two small helpers. calls() parses everything in delivered and returns a JSON array of pairs, each a window label and one complete call. expected() builds the same pair from a window, handler, event name, listener id, payload and flag. A test then compares two JSON values, which the JSON library already supports, and a failing comparison covers the whole call instead of a fragment of it.

calls() reads the fragments through EventHub::batch_json, which is the function that turns the hub's calls into the array a page runs. That keeps the fixture from having its own opinion about the leading comma. A fragment that does not form valid JSON makes json::parse throw, and the test framework probably reports that as a failure of the test. Keeping each call whole, instead of picking out its first three elements, also means that an unexpected fourth element would be noticed.

For the targeted emission, the comparison now contains exactly two pairs: "main" with handler 1 and "splash" with handler 3, both with event "e", payload 5 and flag 0. If the payload came out as null, the present searches would accept it and the new comparison would reject it. Handler 2 needs no separate negative check, because any extra call makes the arrays differ. I keep the assertion on the number of deliveries, since one fragment may hold several calls.

In the thread test, iteration 10 presently looks for "payload":10 followed by a closing brace. With the new check, the eleventh pair must equal the call for "main", handler 1, event "e", the id that listen returned, payload 10 and flag 0. I parse once before the loop, because calls() reads every fragment and there is no reason to do that a hundred times. The size of the parsed array is asserted before it is indexed.

The escaping test needs a different treatment. Its raw search is about the spelling of the fragment, namely that the two line separators appear as escape sequences, and parsing would hide that. I therefore keep it as it stands and add the complementary check: after parsing, the payload equals the text that was emitted. The first check pins down the encoding, and the second one shows that the encoding loses nothing, including the quote, the backslash and the final newline.

Order across kinds of emission deserves a case of its own. The sink promises that events arrive in emission order per calling thread, but the present thread test uses emit alone. The new test sends emit, emit_to, emit_tracked and emit again with payloads 1 to 4. After run_pending() the payloads must arrive in that order, and only the third may carry flag 1. Its callback must also stay silent until the page has taken the event.

The second new case concerns when listeners are looked up. The hub's contract says the lookup happens on the main thread, so an event queued by another thread must see the listeners of the moment the task runs. I let "main" listen to "e" and "f", emit both from a thread, forget "main", and register "splash" for "e" before running the queue. The expected result is one call, to handler 2 in "splash", and nothing for handler 1.

That same case covers a tracked event whose only listener disappears while the event is queued. "f" is emitted with emit_tracked, and by the time the task runs nobody listens to it. The sink's contract runs the callback at once when no page listens, so the counter must be 0 before run_pending() and 1 after it, with nothing in taken. A producer that waits for that callback would otherwise stay blocked by a page that no longer exists.

Both cases join the thread before the test reads anything, so the containers and counters need no lock; the emissions only queue work, and the callbacks run later on the test thread. I do not assert the order of several listeners for one event within one window, because the contract does not state it. The remaining checks on taken and on the completion count in the tracked test stay as they are, since they describe timing and not the content of a call.

@@ -74,6 +74,21 @@
                }};
   Registry registry;
   void SetUp() override { hub.register_commands(registry); }
+  // Everything delivered so far, one [window, call] pair per callback call, in delivery order. The
+  // fragments are read back through batch_json, which builds the array a page runs; one that does
+  // not form valid JSON makes parse() throw.
+  json calls() const {
+    json all = json::array();
+    for (const auto& [window, fragment] : delivered)
+      for (const auto& call : json::parse(EventHub::batch_json(fragment))) all.push_back(json::array({window, call}));
+    return all;
+  }
+  // The pair that calls() holds for one call. The flag is 1 for a tracked event and 0 for any other.
+  static json expected(const std::string& window, int handler, const std::string& event, std::uint64_t id,
+                       const json& payload, int flag) {
+    const json body = {{"event", event}, {"id", id}, {"payload", payload}};
+    return json::array({window, json::array({handler, body, flag})});
+  }
   // A refused registration is recorded as a failure and gives 0, so the test goes on without
   // reading a value from an error.
   std::uint64_t listen(const std::string& window, const json& args) {
@@ -96,17 +111,15 @@
 }
 
 TEST_F(Hub, EmitToReachesTheNamedWindowAndListenersTargetingIt) {
-  listen("main", {{"event", "e"}, {"handler", 1}});
+  const auto own = listen("main", {{"event", "e"}, {"handler", 1}});
   listen("splash", {{"event", "e"}, {"handler", 2}});
   // This listener lives in splash but targets main, so an event for main reaches handler 3 there,
   // while handler 2 in the same window, registered without a target, stays silent.
-  listen("splash", {{"event", "e"}, {"handler", 3}, {"target", {{"kind", "Window"}, {"label", "main"}}}});
+  const auto targeting =
+      listen("splash", {{"event", "e"}, {"handler", 3}, {"target", {{"kind", "Window"}, {"label", "main"}}}});
   hub.emit_to("main", "e", 5);
   ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[0].first, "main");
-  EXPECT_EQ(delivered[1].first, "splash");
-  EXPECT_NE(delivered[1].second.find(",[3,"), std::string::npos);
-  EXPECT_EQ(delivered[1].second.find(",[2,"), std::string::npos);
+  EXPECT_EQ(calls(), json::array({expected("main", 1, "e", own, 5, 0), expected("splash", 3, "e", targeting, 5, 0)}));
 }
 
 TEST_F(Hub, UnlistenAndForgottenPagesStopDelivery) {
@@ -125,7 +138,7 @@
 }
 
 TEST_F(Hub, EventsFromAnotherThreadKeepTheirOrder) {
-  listen("main", {{"event", "e"}, {"handler", 1}});
+  const auto id = listen("main", {{"event", "e"}, {"handler", 1}});
   std::thread([&] {
     // The thread is joined before `delivered` is read, and its emissions only queue tasks, so the
     // vector is touched by the test thread alone.
@@ -134,18 +147,60 @@
   EXPECT_TRUE(delivered.empty());  // nothing before the main thread runs the tasks
   main.run_pending();
   ASSERT_EQ(delivered.size(), 100u);
-  // The closing brace belongs to the searched text: without it, payload 1 would also be found in
-  // an event carrying 10 or 100.
-  for (int i = 0; i < 100; ++i)
-    EXPECT_NE(delivered[i].second.find("\"payload\":" + std::to_string(i) + "}"), std::string::npos);
+  const json all = calls();
+  ASSERT_EQ(all.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(all[i], expected("main", 1, "e", id, i, 0));
+}
+
+TEST_F(Hub, AllKindsOfEmissionFromAnotherThreadShareOneOrder) {
+  const auto e = listen("main", {{"event", "e"}, {"handler", 1}});
+  const auto f = listen("main", {{"event", "f"}, {"handler", 2}});
+  int delivered_count = 0;
+  std::thread([&] {
+    hub.emit("e", 1);
+    hub.emit_to("main", "f", 2);
+    hub.emit_tracked("e", 3, [&] { ++delivered_count; });
+    hub.emit("f", 4);
+  }).join();
+  EXPECT_TRUE(delivered.empty());
+  main.run_pending();
+  EXPECT_EQ(calls(), json::array({expected("main", 1, "e", e, 1, 0), expected("main", 2, "f", f, 2, 0),
+                                  expected("main", 1, "e", e, 3, 1), expected("main", 2, "f", f, 4, 0)}));
+  // Running the tasks hands the tracked event over; the page still has to take it.
+  EXPECT_EQ(delivered_count, 0);
+  ASSERT_EQ(taken.size(), 1u);
+  taken[0]();
+  EXPECT_EQ(delivered_count, 1);
+}
+
+TEST_F(Hub, ListenersAreLookedUpWhenTheMainThreadRunsTheEmission) {
+  listen("main", {{"event", "e"}, {"handler", 1}});
+  listen("main", {{"event", "f"}, {"handler", 3}});
+  int delivered_count = 0;
+  std::thread([&] {
+    hub.emit("e", 1);
+    hub.emit_tracked("f", 2, [&] { ++delivered_count; });
+  }).join();
+  EXPECT_EQ(delivered_count, 0);
+  // Both events are still queued, so they miss the page that goes away now and find the new one.
+  hub.forget_window("main");
+  const auto late = listen("splash", {{"event", "e"}, {"handler", 2}});
+  main.run_pending();
+  EXPECT_EQ(calls(), json::array({expected("splash", 2, "e", late, 1, 0)}));
+  // Nobody listens to "f" any more, so there is no page whose report could complete it.
+  EXPECT_EQ(delivered_count, 1);
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(Hub, PayloadsAreEmbeddedSafelyAndUnencodableOnesDropped) {
-  listen("main", {{"event", "e"}, {"handler", 1}});
-  hub.emit("e", "a\"b\\c</script>\u2028\u2029\n");
+  const auto id = listen("main", {{"event", "e"}, {"handler", 1}});
+  const std::string text = "a\"b\\c</script>\u2028\u2029\n";
+  hub.emit("e", text);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_NE(delivered[0].second.find(R"("payload":"a\"b\\c</script>\u2028\u2029\n")"), std::string::npos)
       << delivered[0].second;
+  // The search above pins the spelling; read back, the escapes give the emitted text again.
+  EXPECT_EQ(calls(), json::array({expected("main", 1, "e", id, text, 0)}));
   // The bytes FF and FE never occur in UTF-8, so this string has no JSON form; the event is
   // dropped and the count stays at 1.
   hub.emit("e", std::string("\xFF\xFE"));
@@ -184,30 +239,31 @@
 }
 
 TEST_F(Hub, PagesEmitToEveryListener) {
-  listen("main", {{"event", "e"}, {"handler", 1}});
-  listen("splash", {{"event", "e"}, {"handler", 2}});
+  const auto in_main = listen("main", {{"event", "e"}, {"handler", 1}});
+  const auto in_splash = listen("splash", {{"event", "e"}, {"handler", 2}});
   EXPECT_TRUE(registry.call("plugin:event|emit", {{"event", "e"}, {"payload", {{"k", true}}}}, "main"));
   // The emit above reached both windows, the sender included, so this one adds the third delivery;
   // with no payload argument the page receives null.
   EXPECT_TRUE(registry.call("plugin:event|emit_to", {{"event", "e"}, {"target", "splash"}}, "main"));
   ASSERT_EQ(delivered.size(), 3u);
-  EXPECT_EQ(delivered[2].first, "splash");
-  EXPECT_NE(delivered[2].second.find("\"payload\":null"), std::string::npos);
+  EXPECT_EQ(calls(), json::array({expected("main", 1, "e", in_main, json{{"k", true}}, 0),
+                                  expected("splash", 2, "e", in_splash, json{{"k", true}}, 0),
+                                  expected("splash", 2, "e", in_splash, nullptr, 0)}));
 }
 
 // A tracked event counts as delivered once every window that listens has taken it; only its calls are marked
 // to keep what the listener answers, so no other listener's async work can hold a page's events.
 TEST_F(Hub, ATrackedEventIsDeliveredOnceEveryListeningWindowHasTakenIt) {
-  listen("main", {{"event", "out"}, {"handler", 1}});
-  listen("splash", {{"event", "out"}, {"handler", 2}});
-  listen("main", {{"event", "other"}, {"handler", 3}});
+  const auto in_main = listen("main", {{"event", "out"}, {"handler", 1}});
+  const auto in_splash = listen("splash", {{"event", "out"}, {"handler", 2}});
+  const auto other = listen("main", {{"event", "other"}, {"handler", 3}});
   int delivered_count = 0;
   hub.emit_tracked("out", json{{"id", 1}}, [&] { ++delivered_count; });
   hub.emit("other", 1);
   ASSERT_EQ(delivered.size(), 3u);
-  EXPECT_TRUE(delivered[0].second.starts_with(",[1,") && delivered[0].second.ends_with(",1]")) << delivered[0].second;
-  EXPECT_TRUE(delivered[1].second.starts_with(",[2,") && delivered[1].second.ends_with(",1]")) << delivered[1].second;
-  EXPECT_TRUE(delivered[2].second.starts_with(",[3,") && delivered[2].second.ends_with(",0]")) << delivered[2].second;
+  EXPECT_EQ(calls(), json::array({expected("main", 1, "out", in_main, json{{"id", 1}}, 1),
+                                  expected("splash", 2, "out", in_splash, json{{"id", 1}}, 1),
+                                  expected("main", 3, "other", other, 1, 0)}));
   ASSERT_EQ(taken.size(), 2u);  // the untracked event asks nothing of its window
   taken[0]();
   // Two windows listen to "out", so the first one's report must not complete the event; the second
